When a format cannot carry the pitch of some notes, cordavo-cli export writes the result anyway and exits successfully, so a script cannot tell a complete export from an incomplete one. Add a --strict flag that refuses such an export and writes nothing. Without the flag, behaviour stays the same.

After tuningExport returns, runExport either puts the first file's bytes in result.output or saves the files. The help says that notes a MIDI Tuning Standard message cannot carry are named on standard error and that the export still succeeds. A CliResult starts with kCliSuccess, so an incomplete export exits with 0 and a batch script would have to parse the message to notice it. The information already exists in exported.shortfall, but the exit status does not reflect it.

The refusal has to sit directly after tuningExport and before the toStandardOutput branch. If I only changed the status at the end, the old file would already be replaced, or the bytes already placed in the output. I make the refusal depend on a flag because the present success is documented and existing callers may rely on it. I use cliRefused rather than cliUsageError because the command line is correct and it is the data that does not fit, which is what kCliRefused stands for. The text from shortfallText says that notes were left unchanged, which could suggest that a file exists, so a second message says that nothing was written.

Take --format mts-bulk with C at -10 cents and both A's at 440 Hz. MIDI key 0 then lies below the lowest pitch the message can carry. Today the dump is written, key 0 is named on standard error and the status is 0. With --strict the same key is named, no file is touched and the status is 1. With all twelve values at 0 there is no shortfall, so --strict gives the same result as leaving it out.

The flag must also be in kExportCommand's flags, or the parser would not know it, and the help has to qualify its statement that the export still succeeds. For grandorgue the flag probably has no effect, since that export is answered elsewhere and the help already limits its offsets; the help says so. A test should pin down the status, the empty output for "--out -", and an existing target file that keeps its bytes after a refusal. It should also check that the same export without --strict still succeeds.

@@ -20,7 +20,8 @@
 // FORMATS stands for the list of formats.
 const char kExportHelp[] = R"(Usage: cordavo-cli export --format FORMAT
                           (--cents C0,...,C11 | --library NAME | --temperament FILE.Tmp)
-                          [--old-a HZ] [--new-a HZ] [--name TEXT] --out FILE
+                          [--old-a HZ] [--new-a HZ] [--name TEXT] [--strict]
+                          --out FILE
        cordavo-cli export --format grandorgue [--config FILE] [--group TEXT]
                           [--title TEXT] [--fold-pitch] [--replace]
                           (--cents C0,...,C11 | --library NAME | --temperament FILE.Tmp)
@@ -41,6 +42,9 @@
                       entry's or the temperament file's name; none for --cents)
   --out FILE          the file to write; "-" is standard output, except for
                       scl, which writes two files
+  --strict            refuse the export, writing nothing, when the format
+                      cannot carry the pitch of a note (see below); no
+                      effect for grandorgue
 
 Exactly one of --cents, --library and --temperament gives the notes, each
 taken at two decimals as the main window's fields hold it, and each from
@@ -63,7 +67,8 @@
 Notes whose pitch a MIDI Tuning Standard message cannot carry (keys below
 key 0 or from key 128 up; for mts-octave, a note more than 100 cents from
 equal temperament at its A) are named on standard error, and the export
-still succeeds. Names go into .scl and .tun files on one line in plain
+still succeeds; with --strict it is refused instead (exit status 1) and
+nothing is written. Names go into .scl and .tun files on one line in plain
 ASCII: line breaks become blanks, accents are dropped, other characters
 become "?".
 
@@ -182,6 +187,13 @@
 
     // For standard output the path given is "-" itself.
     const TuningExport exported = tuningExport(*format, source, out);
+    // --strict refuses an incomplete export here, before either branch below writes anything, so
+    // an old file stays as it was. The shortfall's sentence speaks of notes "left unchanged";
+    // the second message makes clear that no export was made.
+    if (options.contains(QStringLiteral("strict")) && !exported.shortfall.isEmpty()) {
+        return cliRefused({shortfallText(exported.shortfall, {kFullStop, QLatin1Char(',')}),
+                           QStringLiteral("--strict: nothing was written")});
+    }
     CliResult result;
     if (toStandardOutput) {
         // Only the first file's bytes are written out; scl, the format with a second file, never
@@ -208,7 +220,7 @@
     "export",
     kExportHelp,
     {"format", "cents", "library", "temperament", "old-a", "new-a", "name", "out", "config", "group", "title"},
-    {"fold-pitch", "replace"},
+    {"fold-pitch", "replace", "strict"},
     runExport,
     false,
     exportHelp};
